On an account's page, the header folds away as the current tab's list scrolls, but it only follows that list. A wheel turned over the header, the tab bar or the floating back and more buttons moves nothing, and neither does dragging the header or pressing Page Up or Page Down while one of these parts has the focus. The profile should scroll as one piece: such input should scroll the current tab's list, and the header should fold with it. Sideways movement and taps on buttons must keep working as they do, and a tab without a list stays still.

The page presents itself as one nested scroll, and the comment above `headerViewport_` says so: the header shrinks as the current tab scrolls. The link runs one way, though. `followCurrentPage` connects the `valueChanged` signal of the current list's scroll bar to `setScrolled`, so the header learns about the list, while the list learns nothing from the header. `headerViewport_` is a plain `QWidget` put into the column, and a plain `QWidget` ignores wheel events, mouse presses and page keys.

The result is a large area that looks as if it scrolls but does not. With the pointer on the banner or on the card, the user turns the wheel and nothing happens until the pointer is moved down to the list. The tab bar and the floating buttons have the same gap, because they too lie outside the list. On a touch screen the natural gesture is to push the profile upwards, and that does nothing either.

The fix has to act on the scroll bar and not on the header. If I called `setScrolled` directly from a wheel event, the header would fold while the list stayed at its old value, and the next `valueChanged` would make the header jump back. With the list's scroll bar as the single source of the position, the existing connection does the rest: the bar moves, `setScrolled` runs, and the header follows as it does today.

Overriding `wheelEvent` and the mouse handlers in `UserPageContent` is the obvious alternative, but it needs new declarations in the class and a place for the drag state. It would also receive wheel events that a list has ignored at its end and that travel up through the parents. Event filters on exactly the parts that need them avoid both problems. Each filter is a small `QObject` owned by the widget it watches, so it needs no member and disappears with that widget.

I split the work into two filters because the parts differ. `ListScroller` handles the wheel and the page keys, and it suits the header, the tab bar and both floating buttons. `ListDragger` handles a vertical drag and goes on the header viewport alone. A press on the back or more button is the start of a tap, and `VelkoTabScope` reacts to the mouse release, so a drag that began on a tab could end up selecting it.

Both filters need the scroll bar of the current list, which `followCurrentPage` already looks up. I move that lookup into `currentListBar`, so that the header follows the same bar that the input moves. It goes through `page` and not `built_`, since `page` is public and returns the existing view once a tab is built. `page` stores the view in `built_` before it calls `followCurrentPage`, so the nested call returns at once and does not build a second view.

For the wheel I hand the event itself to the scroll bar. `QAbstractScrollArea` does the same by default with a wheel event over its viewport, so line count, modifiers and the fractions sent by fine-grained devices are treated by Qt's own code, and I do not have to invent a step size. The filter consumes the event only if the bar accepted it. At the end of the list the bar ignores it, and it then passes on as before.

Take one notch downwards, with an `angleDelta` of (0, -120), over the banner while the bar is at 0. Under the present lines the event is ignored and the bar stays at 0. If the list's single step is 20 and the system scrolls three lines per notch, the new lines bring the bar to 60, provided the list has that much range and its page step is at least 60. `setScrolled(60)` then follows through the connection that already exists.

A wheel event whose horizontal part is at least as large as its vertical part is left alone. The tab bar is a horizontally scrolling area, and a sideways gesture that it ignores at its end would otherwise reach the filter and move the list vertically. Events with both deltas at zero, which mark the start or end of a touchpad gesture, fall under the same comparison and pass through.

The drag needs a threshold so that a slightly unsteady click does not scroll. I use `QApplication::startDragDistance()`, and the first movement that reaches it decides the direction. Movement that is more sideways than vertical gives up the press for good, and so does a tab without a list. Otherwise the drag is anchored at the current point, so the list does not jump by the threshold. Positions are global, because the header moves under the pointer while it folds and local coordinates would feed that motion back into the distance.

With the usual threshold of 10, suppose the header is pressed at a global y of 400 and the list is at 0. A move to 388 starts the drag and leaves the value at 0. A move to 268 sets it to 120, and a move to 128 sets it to 260, if the list's range allows it. That is past `kButtonsHideDistance`, which is 235, so the back and more buttons hide as they do for any other scroll. Under the present lines the value is 0 after all three moves.

The press itself is not consumed, so whatever lies above the header still receives it. Moves and the release are consumed once a drag is running. A button in the header accepts its own press, so the viewport does not see it and a tap on the button stays a tap. A second quick press arrives as a double click and has to count as a press too, or fast repeated swipes would lose every other one. Whether any child of the card or the banner reacts to a release without accepting the press still has to be checked.

Two moments of rebuilding matter. `buildTabBar` makes a new bar for a new language or new colours, so the filter is attached there and each new bar receives its own, while the old one goes with the old bar. `rebuildHeader` replaces only `header_` inside the same viewport, so the filters on `headerViewport_` carry on. I note this in a comment, since someone might otherwise attach them a second time.

A test should send a vertical wheel event to the widget named `UserPageHeaderViewport` and check that the current list's bar moved. It must send the event to that widget itself, because Qt does not propagate a synthesized wheel event from a child to its parent. Further cases are a sideways wheel that changes nothing, Page Down followed by Page Up on the back button, and the drag above with its exact values. The protected page deserves a case as well: it probably holds no list, so the same input must leave the header open. After a switch of tab, the input should move the new tab's list and leave the previous one where it was.

@@ -2,7 +2,9 @@
  * Shows an account's page: UserPage listens to the provider and swaps between a loading, an error
  * and a profile body, and UserPageContent is the profile. The content stacks a header, a tab bar
  * and tab pages that are built on demand. The current tab's scroll position drives setScrolled and
- * placeOverlay, which fold the header away and hide the buttons floating over it. Taps go to the
+ * placeOverlay, which fold the header away and hide the buttons floating over it. ListScroller and
+ * ListDragger pass scrolling that arrives over the parts outside the list on to that list, so the
+ * whole page scrolls as one piece and the list's scroll bar alone holds the position. Taps go to the
  * notifier, whose new state comes back through onState and apply. The header must exist before the
  * first tab is built, because building that tab already lays the header out.
  */
@@ -37,20 +39,151 @@
 #include "qel/widgets/tab_bar.h"
 #include "qel/widgets/tab_view.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace plovix {
 
 namespace {
 constexpr int kButtonsHideDistance = 235;
 const qel::S& s() { return qel::S::current(); }
+
+// The scroll bar of the list in the current tab, or null when that tab has no list.
+QScrollBar* currentListBar(UserPageContent* content) {
+  QWidget* current = content->page(content->tabController()->index());
+  auto* list = current ? current->findChild<qel::LazyList*>() : nullptr;
+  return list ? list->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the current tab's list by the wheel and the page keys that reach `watched`, a part of
+// the page outside the list. It belongs to the widget it watches and goes with it.
+class ListScroller : public QObject {
+ public:
+  ListScroller(QWidget* watched, UserPageContent* content) : QObject(watched), content_(content) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && onWheel(static_cast<QWheelEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onWheel(QWheelEvent* e) {
+    // A sideways wheel is not meant for the list, whose bar would take it as a vertical one.
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    QScrollBar* bar = currentListBar(content_);
+    if (!bar) return false;
+    // The bar works out the distance itself, as it does for a wheel over a scroll area. At the end
+    // of its range it ignores the event, which then goes on its usual way.
+    QCoreApplication::sendEvent(bar, e);
+    return e->isAccepted();
+  }
+
+  bool onKey(QKeyEvent* e) {
+    const bool down = e->key() == Qt::Key_PageDown;
+    if (!down && e->key() != Qt::Key_PageUp) return false;
+    // With Ctrl, Shift or Alt the key means something else.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollBar* bar = currentListBar(content_);
+    if (!bar) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub);
+    e->accept();
+    return true;
+  }
+
+  UserPageContent* content_;
+};
+
+// Scrolls the current tab's list by a vertical drag that starts on `watched`. Children that accept
+// the press, such as buttons, keep it, so a tap on them stays a tap.
+class ListDragger : public QObject {
+ public:
+  ListDragger(QWidget* watched, UserPageContent* content) : QObject(watched), content_(content) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and may start a drag as well.
+        // The press is only noted, not taken.
+        auto* e = static_cast<QMouseEvent*>(event);
+        pressed_ = e->button() == Qt::LeftButton;
+        dragging_ = false;
+        from_ = e->globalPosition();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (onMove(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool dragged = dragging_;
+        pressed_ = dragging_ = false;
+        if (dragged) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onMove(QMouseEvent* e) {
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+    // Global, because the header moves under the pointer while it folds.
+    const QPointF at = e->globalPosition();
+    if (!dragging_) {
+      const double dx = std::abs(at.x() - from_.x());
+      const double dy = std::abs(at.y() - from_.y());
+      if (std::max(dx, dy) < QApplication::startDragDistance()) return false;
+      // The direction is decided once: a drag that sets out sideways never scrolls.
+      bar_ = dy > dx ? currentListBar(content_) : nullptr;
+      if (!bar_) {
+        pressed_ = false;
+        return false;
+      }
+      // Counted from here, so that the list does not jump by the threshold.
+      dragging_ = true;
+      from_ = at;
+      startValue_ = bar_->value();
+    }
+    if (bar_) bar_->setValue(startValue_ + qRound(from_.y() - at.y()));
+    e->accept();
+    return true;
+  }
+
+  UserPageContent* content_;
+  QPointer<QScrollBar> bar_;
+  QPointF from_;
+  int startValue_ = 0;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 }  // namespace
 
 // --- page -------------------------------------------------------------------------
@@ -150,6 +283,10 @@
   header_ = buildHeader();
   header_->setParent(headerViewport_);
   column->addWidget(headerViewport_);
+  // The other direction of the nested scroll: input over the header moves the list, and the header
+  // follows the list as always. Both objects belong to the viewport.
+  new ListScroller(headerViewport_, this);
+  new ListDragger(headerViewport_, this);
 
   // Without visible tweets there is one page, which holds the protected notice. The number is
   // fixed for the life of this content, as onState makes a new one when visibility changes.
@@ -207,11 +344,14 @@
   });
   back_->setObjectName(QStringLiteral("UserPageBack"));
   back_->setParent(this);
+  // The floating buttons are no children of the header, so they pass the wheel on themselves.
+  new ListScroller(back_, this);
   if (!isSelf_) {
     more_ = qel::QelButton::card(new GlyphLabel(QString(QChar(0xe5d4))), nullptr,
                                  [this] { openMoreMenu(); });
     more_->setObjectName(QStringLiteral("UserPageMore"));
     more_->setParent(this);
+    new ListScroller(more_, this);
   }
   placeOverlay();
 }
@@ -261,6 +401,8 @@
   // labels of the other tabs fold away; the tabs stay in its middle.
   if (bar->widget()) bar->setMaximumWidth(bar->widget()->sizeHint().width() + 2);
   bar->setAlignment(Qt::AlignCenter);
+  // No dragger here: a drag that ends on a tab would also be a tap on it.
+  new ListScroller(bar, this);
   if (tabBar_) {
     delete barRow_->replaceWidget(tabBar_, bar);  // the old bar's layout item is ours
     tabBar_->deleteLater();
@@ -279,8 +421,8 @@
 }
 
 // Returns the tab's view, building it on the first request and the same one afterwards; null for
-// an index out of range. Both signals and the constructor may ask for the same tab, so repeated
-// calls must be harmless.
+// an index out of range. Both signals, the constructor and currentListBar may ask for the same
+// tab, so repeated calls must be harmless.
 QWidget* UserPageContent::page(int index) {
   if (index < 0 || index >= built_.size()) return nullptr;
   if (built_[index]) return built_[index];
@@ -314,14 +456,13 @@
 // list in another tab could go on moving the header.
 void UserPageContent::followCurrentPage() {
   disconnect(scrollConnection_);
-  QWidget* current = built_.value(controller_->index());
-  auto* list = current ? current->findChild<qel::LazyList*>() : nullptr;
-  // A tab without a list, such as one not built yet, leaves the header fully open.
-  if (!list) {
+  // The same bar that ListScroller and ListDragger move.
+  QScrollBar* bar = currentListBar(this);
+  // A tab without a list leaves the header fully open.
+  if (!bar) {
     setScrolled(0);
     return;
   }
-  auto* bar = list->verticalScrollBar();
   scrollConnection_ =
       connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setScrolled(value); });
   // The position is taken over at once, without waiting for a scroll: switching to a tab left at
@@ -373,7 +514,8 @@
 }
 
 void UserPageContent::rebuildHeader() {
-  // The counts, the joined date and the relationship row in the new language.
+  // The counts, the joined date and the relationship row in the new language. The viewport stays,
+  // and with it the objects that pass scrolling on to the list.
   QWidget* old = header_;
   // These point into the old header, which is about to go. Clearing them keeps
   // refreshRelationshipRow from treating the old buttons as its own, and avatar_ from staying set
